A statement that begins with a WITH clause and gives back no rows is reported by DbwCommandType as kCmdOther, even when it inserts, updates or deletes. Applications that look at the command type therefore cannot tell that such a statement changes data. When the command word directly follows the closing parenthesis of the last named query, report the type which that word has without the clause.

compile_text passes kw, the first keyword of the text, to command_type_of together with returns_rows(). For a statement such as "WITH old AS (SELECT id FROM item WHERE price = 0) DELETE FROM item WHERE id IN (SELECT id FROM old)", kw is "WITH". No rows come back and the kWords loop finds no match, so the function ends at return kCmdOther, which is 10. The same DELETE without the clause has kw "DELETE" and the type kCmdDelete, 4. The engine runs a DELETE in both cases, so the different answer comes only from looking at the first word.

Adding WITH to kWords does not help, because WITH has no type of its own: the command behind it decides. Searching the text for the first INSERT, UPDATE or DELETE is wrong as well. In PostgreSQL a named query can itself contain a DELETE with RETURNING, and "update" is a legal name for a named query there. What marks the command is its position: it is the first word after a closing parenthesis at depth 0, unless that word is AS. AS has to be passed over because a named query may have a column list, as in "old (id) AS (SELECT ...)". A comma after the parenthesis means that another named query follows, so the scan goes on.

Parentheses inside strings, quoted identifiers and comments must not count. skip_literal already knows where these end in each dialect, so the scan uses it and passes after_word as that function expects. A comment between the parenthesis and the command leaves closed set, so the command is still found. first_keyword returns the word in upper case, which is the form that the comparison with kWords needs.

With the new lines, the DELETE above sets closed at the parenthesis after "price = 0", keyword_after_with returns "DELETE", and the type becomes 4 instead of 10. For "WITH moved AS (DELETE FROM a RETURNING id) INSERT INTO b SELECT id FROM moved", the inner DELETE stands at depth 1 and is ignored. The result is kCmdInsert, 2, where the present code gives 10. A word that kWords does not hold, such as MERGE, still ends at kCmdOther, and so does an empty result. PostgreSQL's SEARCH clause after a named query also stays at kCmdOther, because SEARCH is then the word that follows the parenthesis. A SELECT INTO behind WITH, if the engine reports no rows for it, now counts as kCmdSelect, just as it does without the clause.

The scan runs only when returns_rows() is false, so a WITH query that gives rows keeps kCmdSelect and costs nothing extra. Tests should pin down the two examples, a column list before AS, two named queries separated by a comma, a ")" inside a string, and a WITH ... SELECT that still answers 1. The status record that DbwGetStatus fills also carries a command type, probably this same member, so it should show the new values too. Whether other code in the library branches on kCmdOther still has to be checked.

@@ -32,6 +32,36 @@
   for (const Word& w : kWords)
     if (kw == w.w) return w.t;
   return kCmdOther;
+}
+
+// The command word of a statement that starts with WITH, upper-cased: the first word that follows
+// a closing parenthesis outside all others. AS is passed over, since it follows the column list of
+// a named query. Empty when there is no such word.
+std::string keyword_after_with(std::string_view text, Dialect dialect) {
+  int depth = 0;
+  bool closed = false;  // an outermost ')' was met, and no word, comma or '(' since
+  bool after_word = false;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = skip_literal(text, i, dialect, after_word);
+    if (end > i) {
+      i = end;
+      after_word = false;
+      continue;
+    }
+    char ch = text[i];
+    after_word = is_word_char(ch);
+    if (after_word && closed) {
+      std::string kw = first_keyword(text.substr(i));
+      if (kw != "AS") return kw;
+    }
+    if (ch == '(') ++depth;
+    if (ch == ')')
+      closed = --depth == 0;
+    else if (after_word || ch == ',' || ch == '(')
+      closed = false;
+    ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,6 +116,8 @@
     release_statement(c);
     return fail(c, kErrTooManyColumns);
   }
+  // A WITH clause has no type of its own; the command behind it decides.
+  if (kw == "WITH" && !c.stmt->returns_rows()) kw = keyword_after_with(c.text, c.conn->dialect());
   c.command_type = command_type_of(kw, c.stmt->returns_rows());
   // There is a slot for every number up to the highest, but execute_statement checks just those
   // the text uses. With binds 1 and 3, slot 2 may stay unset and is passed as NULL.
